The yardstick can set just one value per run, so it cannot stand beside a save that changes several settings at once. It should accept further settings, in the same or other families, and store them in a single save. Existing four-argument calls must behave as before.

The program demands `argc == 5`, meaning a file and exactly one family, name and value, and it applies them from `argv[2]`, `argv[3]` and `argv[4]`. Anything longer ends in the usage message and exit status 2. To compare an edit of several settings, one would have to start the program once per setting. Each start parses the file again and does its own synced write and rename, as the opening comment describes, so the result would measure repeated saves instead of one save with more changes in it.

I let the three arguments after the file repeat. Repeating only the name and value under one family would be shorter to type, but it could not express changes that span families. Full triples keep each setting self-contained, and the existing lookup code can serve each triple unchanged inside a loop. The command line is valid when `argc` is at least 5 and `argc - 2` is a multiple of 3. That check stays ahead of `load_file`, so an incomplete triple is refused before the document is touched.

With `FILE Video Width 800 Audio Volume 5`, `argc` is 8. Today that prints the usage and returns 2; with the loop it sets `Width` under `Video` and then `Volume` under `Audio`. With `FILE Video Width 800 Audio`, `argc` is 6, and the call is still refused because 4 is not a multiple of 3. A call with one triple has `argc` 5, and the loop runs once with the same three arguments as now.

Triples apply in order on the same document. A family appended for one triple is therefore found by `root.child` for the next, and if a setting is given twice, the last value wins. A test should pin down both of those cases, an incomplete triple, and the single-triple call. The usage text and the opening comment have to describe the longer form too, since both speak of one setting.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A yardstick for the whole-process edit, not part of the tweaker: parses the settings file
-// with pugixml, sets one value, and writes exactly the bytes the tweaker's save writes (the
+// with pugixml, sets the given values, and writes exactly the bytes the tweaker's save writes (the
 // benchmark compares them), through a temporary file that is synced and renamed over the file,
 // as a careful program saves.
 //
-//   pugixml_edit FILE FAMILY NAME VALUE
+//   pugixml_edit FILE FAMILY NAME VALUE [FAMILY NAME VALUE]...
 
 #include <pugixml.hpp>
 
@@ -41,21 +41,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pugixml_edit FILE FAMILY NAME VALUE\n");
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: pugixml_edit FILE FAMILY NAME VALUE [FAMILY NAME VALUE]...\n");
         return 2;
     }
     pugi::xml_document document;
     if (!document.load_file(argv[1]))
         return 1;
     pugi::xml_node root = document.document_element();
-    pugi::xml_node family = root.child(argv[2]);
-    if (!family)
-        family = root.append_child(argv[2]);
-    pugi::xml_node setting = family.child(argv[3]);
-    if (!setting)
-        setting = family.append_child(argv[3]);
-    setting.text().set(argv[4]);
+    for (int i = 2; i < argc; i += 3) {
+        pugi::xml_node family = root.child(argv[i]);
+        if (!family)
+            family = root.append_child(argv[i]);
+        pugi::xml_node setting = family.child(argv[i + 1]);
+        if (!setting)
+            setting = family.append_child(argv[i + 1]);
+        setting.text().set(argv[i + 2]);
+    }
 
     std::string out;
     out.reserve(64 * 1024 * 1024);
